nmea_json prints one JSON line for every sentence of the log. Anyone who wants to follow only the RMC fixes or the wind sentences has to filter that output by its text afterwards. Please add an `--only` option that takes a comma-separated list of sentence types, such as `RMC,GGA`, and prints just those sentences. A type should match any talker, and a full address such as `GNRMC` just that one. The record and the GPSDaten mark on each printed line must be the same as in a full run. A malformed list should be refused with a message.

The tool turns each sentence that the engine cuts into one line of JSON. The `satz` callback trims the line end, builds the text from `JsonText` and `DatenAlsJson`, and stores it in `zeilen`. The function passed to `LogDurchlaufen` then appends every stored line to `aus`. Nothing between these two steps selects anything, so a log full of GSV and GSA sentences produces a full navigation record for each of them, even when the reader cares about one sentence type.

Filtering the log before it reaches the engine looks simplest, but it gives wrong answers. The record is built up over several sentence types: according to the engine's header, RMC, GGA, MWV, DBT and others all write into it. If only the RMC sentences were fed, the altitude and wind on each printed line would be missing. The chunk boundaries and the 500 ms pacing of GPSDaten would shift as well. The engine therefore has to receive the whole log, and the selection belongs on the output side.

The second trap is the GPSDaten mark. The output loop puts `"GPSDaten":true` on the line whose index is `zeilen.size() - 1`, which is the last sentence of the chunk. If the callback simply returned for an unwanted sentence, the last wanted one would move into that place and receive a mark that belongs to another sentence. I want a printed line to be identical to the same line of a full run, so a sentence that is left out must still occupy its position.

I keep that position with an empty string. The callback appends an empty entry for an unselected sentence and returns, and the loop skips empty entries. A real line can never be empty, because it always starts with `{"satz":`. A separate vector of flags or a small struct would work too, but it would carry the same information twice. Returning early also avoids calling `DatenAlsJson` for lines that nobody will see.

Take a chunk that holds a `$GPRMC` sentence followed by a `$GPGGA` sentence, after which GPSDaten is raised. Today this prints two lines, the RMC one with `"GPSDaten":false` and the GGA one with `"GPSDaten":true`. With `--only GGA` the GGA line comes out alone and keeps its `true`. With `--only RMC` the RMC line comes out alone with `false`, because the event went out after the GGA sentence. The event is then absent from the output, which is correct but may surprise someone, so the comment at the top of the program says so.

For matching, I take the address, meaning the text up to the first comma or `*`, and test whether it ends with one of the requested names. `RMC` then matches both `$GPRMC` and `$GNRMC`, while `GNRMC` matches only the latter. A suffix test also covers proprietary sentences, whose addresses do not follow the layout of two talker letters and three type letters. `PMTK001`, for example, can be given in full. Comparing exactly three characters at a fixed position would fail for those. The check has to come after the loop that strips CR and LF, because otherwise a sentence without any comma or `*` would carry its line end in the address and never match. `ends_with` needs C++20, which the program already relies on, since `typGPSDaten` has a defaulted `operator==`.

The list needs some validation, because a suffix test is very permissive with short names. An empty name would match every sentence, and `C` would match RMC along with anything else that ends in that letter. I therefore require at least three characters per name and accept only capital letters and digits. `RMC,` is refused because of the empty name behind the comma, `rmc` because of its lower case, and `RMC, GGA` as a single argument because of the blank. Each of these prints a message and returns 2, as a bad `--chunk` value does. A silent run without output would be much harder to understand.

The parser returns an empty vector for a bad list, and an empty vector is also the state without the option. The two cannot be confused, because `main` checks the result immediately after parsing and exits. From then on an empty `typen` means that everything is printed, so a call without `--only` follows the same path as today. If the option is given twice, the later list replaces the earlier one, in line with how `--chunk` assigns its value. An `--only` without a following argument falls through to the file name branch, exactly as `--chunk` does now, and I leave that behaviour alone for both.

A well-formed type that does not occur in the log, such as `XYZ`, is not an error. It gives no JSON lines on standard output. The tool cannot know every proprietary sentence, so rejecting unfamiliar names would get in the way of the logs where such a filter helps most.

A test should run one log with and without the option and check that the filtered output equals the full output reduced to the lines of the chosen types, byte for byte. That single comparison covers both the complete record and the mark that must not move. The log should contain a chunk whose last sentence is not selected, since a naive filter fails there. Further cases worth pinning down are `GNRMC` against a log with two talkers, and the refusal of `RMC,`, `rmc` and an empty argument with exit code 2.

@@ -3,7 +3,11 @@
 // navigation record as one line of JSON. "GPSDaten":true marks the sentence after which the
 // record went out with the GPSDaten event.
 //
-//   nmea_json [--chunk N] LOGFILE      (LOGFILE "-" reads standard input)
+//   nmea_json [--chunk N] [--only TYPES] LOGFILE      (LOGFILE "-" reads standard input)
+//
+// --only prints just the sentences of the given types, separated by commas: "RMC,GGA" for any
+// talker, "GNRMC" for one. The engine still receives the whole log, so the record and the mark
+// of a printed line are those of a full run; the mark of a sentence left out is not shown.
 #include "gps/NmeaLogLauf.h"
 
 #include <cstdio>
@@ -18,15 +22,57 @@
 
 using namespace zrm3gps;
 
+namespace {
+
+// The sentence types of an --only list ("RMC,GGA"); empty when the list is malformed: each type
+// is at least three capital letters or digits (a shorter one would match unrelated sentences).
+std::vector<std::string> TypenListe(std::string_view text)
+{
+    std::vector<std::string> typen(1);
+    for (const char c : text) {
+        if (c == ',')
+            typen.emplace_back();
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            typen.back() += c;
+        else
+            return {};
+    }
+    for (const std::string& typ : typen) {
+        if (typ.size() < 3)
+            return {};
+    }
+    return typen;
+}
+
+// true when the sentence's address ("$GPRMC") ends with one of the types, or without any types.
+bool IstGewaehlt(std::string_view satz, const std::vector<std::string>& typen)
+{
+    const std::string_view adresse = satz.substr(0, satz.find_first_of(",*"));
+    for (const std::string& typ : typen) {
+        if (adresse.ends_with(typ))
+            return true;
+    }
+    return typen.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::size_t chunk = 256;
     const char* datei = nullptr;
+    std::vector<std::string> typen;  // from --only; empty: every sentence is printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             chunk = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
             if (chunk == 0 || chunk > 256) {
                 std::fprintf(stderr, "nmea_json: --chunk must be 1 to 256\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            typen = TypenListe(argv[++i]);
+            if (typen.empty()) {
+                std::fprintf(stderr, "nmea_json: --only must be sentence types like RMC,GGA\n");
                 return 2;
             }
         } else if (!datei) {
@@ -37,7 +83,7 @@
         }
     }
     if (!datei) {
-        std::fprintf(stderr, "usage: nmea_json [--chunk N] LOGFILE\n");
+        std::fprintf(stderr, "usage: nmea_json [--chunk N] [--only TYPES] LOGFILE\n");
         return 2;
     }
     std::string inhalt;
@@ -59,6 +105,10 @@
     engine.rueckrufe().satz = [&](std::string_view satz, bool erkannt) {
         while (!satz.empty() && (satz.back() == '\n' || satz.back() == '\r'))
             satz.remove_suffix(1);
+        if (!IstGewaehlt(satz, typen)) {
+            zeilen.emplace_back();  // holds the place, so the mark stays with its own sentence
+            return;
+        }
         std::string z = "{\"satz\":" + JsonText(satz) + ",\"erkannt\":" + (erkannt ? "true" : "false")
                         + "," + DatenAlsJson(engine.daten()).substr(1);
         z.pop_back();  // the closing brace; the mark follows
@@ -67,6 +117,8 @@
     std::string aus;
     LogDurchlaufen(log, engine, chunk, [&](bool gpsDaten) {
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (zeilen[i].empty())
+                continue;  // left out by --only
             aus += zeilen[i];
             aus += (gpsDaten && i + 1 == zeilen.size()) ? ",\"GPSDaten\":true}\n"
                                                          : ",\"GPSDaten\":false}\n";
